A scripted conversion in the fake converter can fail only before it writes anything, and a hanging one always stops after its first segment. A real converter can also fail or stall partway, with several segments already on disk, and tests cannot set that up today. Let a test choose how many segments are written first: FAKE_CONV_ERROR_AFTER for a conversion that prints FAKE_CONV_ERROR, and FAKE_CONV_HANG_AFTER for one that matches FAKE_CONV_HANG_MATCH. When neither is set, failing and hanging conversions must behave exactly as they do now. Describe both variables in the comment at the top.

The stand-in has two ways to make a conversion go wrong, and both are tied to a fixed moment. When FAKE_CONV_ERROR applies to the input, `RunConverter` prints the error and returns after checking only that an output is named, so no segment is ever created. When FAKE_CONV_HANG_MATCH applies, the segment loop writes one file, sends its progress line and then sits in `pause()` from inside the first iteration.

Neither case covers a conversion that goes wrong in the middle. A converter that runs out of disk space or loses its input leaves some finished segments behind and has already reported progress for them. Code that runs a converter probably has to decide what to do with those files, and that decision cannot be tested while a failure always means an empty folder and a hang always means exactly one segment.

The cause is the shape of the code more than a missing option. The error check is a single early return, and the hang check lives in the loop body, where it fires on the first pass whatever the segment number is. Both are yes-or-no questions today. What I need is a count for each: how many segments get written before the error, and how many before the hang.

So I turn both answers into numbers. `errorAfter` comes from FAKE_CONV_ERROR_AFTER when the error applies to this input, and `hangAfter` comes from FAKE_CONV_HANG_AFTER when the hang does. When a fault does not apply, its number is `AllSegments`, the largest `long`, which no segment count reaches in practice. The loop then has a single limit, the smaller of the two, and does not need to know which fault it is serving.

The defaults carry the present behaviour over. FAKE_CONV_ERROR_AFTER defaults to 0, and a count of 0 takes the same early return as before, ahead of the check that the output is a full path. FAKE_CONV_HANG_AFTER defaults to 1, which gives one segment, its progress line on its own, and then the wait. With neither fault active the limit is `AllSegments`, and the loop ends on the same condition as it does now.

I considered a smaller change that leaves the loop where it is and adds a second `if` beside the hang check. That would put two exits in the loop body, each with its own flush of `progress`, and the order between error and hang would depend on which `if` comes first. Moving the loop into `WriteSegments` with a `limit` keeps a single flush and lets the caller decide afterwards what happens. The early failure and the late one also share the same text and exit status, so those go into a small `Fail` function instead of being written twice.

Take an input of the default duration, 00:01:05.00, with `-segment_time 30`. The loop starts segments at 0, 30 and 60 seconds, so a full run writes files numbered 00000, 00001 and 00002, with progress times 00:00:30.00, 00:01:00.00 and 00:01:05.00. With FAKE_CONV_ERROR set, the present lines write none of these and return 1. With FAKE_CONV_ERROR_AFTER at 2, the new lines write 00000 and 00001, report 00:00:30.00 and 00:01:00.00, then print the error followed by "Conversion failed!" and return 1.

The hang works the same way with listed cuts. For `-segment_times 20,45` on the same input, the present lines write 00000, report 00:00:20.00 and wait. With FAKE_CONV_HANG_AFTER at 2, the new lines write 00000 and 00001, report 00:00:20.00 and 00:00:45.00 in one write, and then wait. A value of 0 is useful too: the input header is printed, no segment appears and the process hangs, like a converter whose input never delivers any data.

Both faults can apply to one input, so their order has to be defined. Today the error wins, because it is checked first, and with the defaults 0 and 1 that stays so. For other counts, the fault that is due after fewer segments comes first, and a tie goes to the error. The condition `hangAfter < errorAfter` says exactly this, and it is also false when neither fault applies, because then both sides are `AllSegments`.

A count may also be larger than the number of segments the conversion has. In that case the loop ends on its own and the fault follows the last segment. For the error that describes a converter that fails while finishing its last file, which is a reasonable thing to script. The alternative, ignoring the fault because its count is never reached, would make a test with a slightly wrong number pass as a successful conversion, and I think that is worse.

Runs that write no segments need a rule as well, because FAKE_CONV_ERROR applies to them today. With a count above 0, a run with a plain output file creates that file and then fails, and a measuring run fails having written nothing. That follows from placing the late `Fail` after the whole output branch. The hang stays inside the segment branch, so it still has no effect on a first pass or a measuring run, as now.

The late failure returns before the code that waits for the gate file. The early failure already skips that wait, so the two agree, and a test does not have to create a gate file just to see an error. I state this in the top comment, because the gate's own description says that a matching conversion ends only once the file exists. The same comment stops claiming that an error means no output in every case, and the hang entry no longer promises exactly one segment.

The progress text needs some care. The existing comment explains that the lines go out in one write so that the reader's polls cannot split them, and `WriteSegments` keeps that for whatever number of segments it writes. The error goes out in a second write, right after a progress line that ends in `\r`. A reader may therefore receive the two in separate chunks, and it has to treat `\r` as a line end to see the error on its own. The reader probably does that already for progress, but it is worth checking when the first test of a late failure is written.

Tests should pin down the 30-second example with FAKE_CONV_ERROR_AFTER at 2: exactly two files, the error text and the exit status from FAKE_CONV_ERROR_EXIT. A second case should hang after 2 segments and confirm that both files exist while the process is still running. The defaults need a check as well, with no files for an error and one for a hang, since existing tests probably depend on them. Both counts are read with `std::atol`, as FAKE_CONV_SLEEP_MS is, so text that is not a number counts as 0.

@@ -20,12 +20,18 @@
 //   FAKE_CONV_DURATION  the "Duration: " text (default 00:01:05.00); "none" prints none
 //   FAKE_CONV_EXIT      exit status of a conversion (default 0)
 //   FAKE_CONV_SLEEP_MS  pause before a conversion ends (default 0)
-//   FAKE_CONV_ERROR     an error line printed, and no output written, by a conversion
+//   FAKE_CONV_ERROR     an error line printed by a conversion, which then ends
+//   FAKE_CONV_ERROR_AFTER  how many segments that conversion writes, with their progress, before
+//                         the error (default 0: no output at all). One with fewer segments
+//                         writes them all first; one that writes no segments, its output if it
+//                         has one. Neither the gate nor FAKE_CONV_SLEEP_MS holds the error back
 //   FAKE_CONV_ERROR_EXIT  exit status of a conversion that prints FAKE_CONV_ERROR (default 1)
 //   FAKE_CONV_FAIL_MATCH  FAKE_CONV_ERROR applies only to inputs whose path holds this text
 //   FAKE_CONV_HANG_MATCH  a conversion of an input whose path holds this text writes its first
-//                         segment, then prints nothing more and waits for ever, as a converter
+//                         segments, then prints nothing more and waits for ever, as a converter
 //                         whose input stopped answering
+//   FAKE_CONV_HANG_AFTER  how many segments it writes before it hangs (default 1). An error due
+//                         after as many segments, or fewer, comes first and ends it
 //   FAKE_CONV_GATE_MATCH  a conversion of an input whose path holds this text writes its
 //   FAKE_CONV_GATE_FILE   segments, then ends only once the gate file exists, so a test
 //                         decides when each of several conversions at once ends
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -119,6 +126,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The segment count of a fault that does not apply: the conversion writes all it has.
+constexpr long AllSegments = std::numeric_limits<long>::max();
+
+// Prints the scripted error as a conversion's last words; returns the exit status to end with.
+int Fail(const char* error)
+{
+    WriteAll(2, std::string(error) + "\nConversion failed!\n");
+    return std::atoi(Env("FAKE_CONV_ERROR_EXIT", "1"));
+}
+
+// Writes the segments of an input `total` seconds long, but no more than `limit` of them, and
+// the progress lines of those written. `pattern` holds %05d; the input is cut at `cuts`, or
+// every `step` seconds when there are none.
+void WriteSegments(const std::string& pattern, const std::vector<long>& cuts, long step, long total, long limit)
+{
+    // The start of every segment after the first: the listed cuts, else every step.
+    const auto nextStart = [&](long start, long n) {
+        return cuts.empty() ? start + step : n < static_cast<long>(cuts.size()) ? cuts[static_cast<std::size_t>(n)] : total;
+    };
+    // The progress lines go out in one write, so that how the reader's polls fall (a
+    // loaded machine) cannot split them into chunks.
+    std::string progress;
+    for (long start = 0, n = 0; n < limit && (start < total || n == 0); start = nextStart(start, n), ++n) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%05ld", n);
+        std::string name = pattern;
+        name.replace(name.find("%05d"), 4, number);
+        std::ofstream(name).flush();
+        progress += "size=     100kB time=" + Clock(std::min(nextStart(start, n), total)) + " bitrate= 128.0kbits/s speed=50x\r";
+    }
+    WriteAll(2, progress);
 }
 
 int RunConverter(const std::vector<std::string>& args)
@@ -156,6 +196,7 @@
 
     const char* hang = std::getenv("FAKE_CONV_HANG_MATCH");
     const bool hangs = hang && input.find(hang) != std::string::npos;
+    const long hangAfter = hangs ? std::atol(Env("FAKE_CONV_HANG_AFTER", "1")) : AllSegments;
     const std::string duration = Env("FAKE_CONV_DURATION", "00:01:05.00");
     WriteAll(2, "Input #0, mp3, from '" + input + "':\n");
     if (duration != "none")
@@ -166,10 +207,10 @@
     }
     const char* error = std::getenv("FAKE_CONV_ERROR");
     const char* failMatch = std::getenv("FAKE_CONV_FAIL_MATCH");
-    if (error && (!failMatch || input.find(failMatch) != std::string::npos)) {
-        WriteAll(2, std::string(error) + "\nConversion failed!\n");
-        return std::atoi(Env("FAKE_CONV_ERROR_EXIT", "1"));
-    }
+    const bool fails = error && (!failMatch || input.find(failMatch) != std::string::npos);
+    const long errorAfter = fails ? std::atol(Env("FAKE_CONV_ERROR_AFTER", "0")) : AllSegments;
+    if (errorAfter <= 0)
+        return Fail(error);
     const long total = SecondsOf(duration);
     if (output == "-") {
         // "-f null -": a measuring run, which writes nothing.
@@ -182,28 +223,13 @@
         std::ofstream(output).flush();
     } else {
         const long step = segment > 0 ? segment : total + 1;
-        // The start of every segment after the first: the listed cuts, else every step.
-        const auto nextStart = [&](long start, long n) {
-            return cuts.empty() ? start + step : n < static_cast<long>(cuts.size()) ? cuts[static_cast<std::size_t>(n)] : total;
-        };
-        // The progress lines go out in one write, so that how the reader's polls fall (a
-        // loaded machine) cannot split them into chunks; a hanging run writes its first alone.
-        std::string progress;
-        for (long start = 0, n = 0; start < total || n == 0; start = nextStart(start, n), ++n) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%05ld", n);
-            std::string name = output;
-            name.replace(name.find("%05d"), 4, number);
-            std::ofstream(name).flush();
-            progress += "size=     100kB time=" + Clock(std::min(nextStart(start, n), total)) + " bitrate= 128.0kbits/s speed=50x\r";
-            if (hangs) {
-                WriteAll(2, progress);
-                while (hangs)
-                    pause();
-            }
-        }
-        WriteAll(2, progress);
-    }
+        WriteSegments(output, cuts, step, total, std::min(errorAfter, hangAfter));
+        // Equal counts leave the error first; without a hang this is never true.
+        while (hangAfter < errorAfter)
+            pause();
+    }
+    if (fails)
+        return Fail(error);
     const char* gate = std::getenv("FAKE_CONV_GATE_MATCH");
     if (gate && input.find(gate) != std::string::npos) {
         while (access(Env("FAKE_CONV_GATE_FILE", "/nonexistent"), F_OK) != 0)
